The lexer fuzz target lets through results that it is meant to reject. An input with fewer than three tokens before eof never has two tokens put back. In longer inputs only some neighbouring pairs are tried, and a put-back token may return with a wrong line without being noticed. A failed typed read counts as a valid ending, although only the lexer's three errors should. With the keyword extension installed, "view" may come out as an identifier. The target should abort in all these cases, because otherwise the fuzzer discards the failing input. More lexing per input is acceptable.

The target states a contract: an input ends in eof or in one of three lexer errors, and two tokens that are put back come out the same. Several checks are weaker than that. A fuzz target that accepts a wrong result is worse than a missing one, because the input that provoked the fault is treated as uninteresting and thrown away. So I treat these gaps as one bug in the target's verdict.

The first gap is when put-back is tried. The branch runs only when `count % 3 == 2`, and eof returns before that branch is reached. For the text "a b" the tokens are a at count 0, b at count 1 and eof at count 2. The eof branch returns at count 2, so `putback` is never called for this input. Small inputs are the ones a fuzzer favours, and they are skipped here.

Longer inputs are covered only in part. At count 2 the pair is tokens 2 and 3, and the next pair, at count 5, is tokens 5 and 6. The pairs 3 with 4 and 4 with 5 are therefore never put back in that input. A fault that depends on one particular pair of token kinds shows up only if the pair happens to stand at the right count.

The simplest cure would be to drop the modulus and check at every count. I don't want that, because after the first token the loop would then always receive a token that had just been put back. Two fresh reads in a row by the loop itself, with nothing pending, would no longer happen. The mixture of plain reads and put-back reads is worth keeping, since the lexer probably takes different paths for them.

Instead I give `lex` a `phase` and run the text once for each of the three phases. Phase 2 keeps today's counts, while phases 0 and 1 cover the other pairs. The pair that starts at count k is tried in phase k % 3. With the plain and the extended lookup this makes six runs per input instead of two. Executions per second fall, but the inputs are lexed quickly, and I prefer that to checks that depend on where a token happens to stand.

For "a b" the new lines behave as follows. Phase 0 puts back a and b, and phase 1 puts back b and eof. Phase 2 has no ordinary pair, because eof arrives at count 2. In every phase the closing eof is also read a second time, and that pair of eof tokens is put back and read again. Even an empty input therefore exercises `putback`, which no choice of phase alone would achieve.

The second gap is what gets compared. `seen_t` keeps the kind, the value and the offset, but a token also carries its line number, the start of its line and the stream name. Take "a\nb c d". The token c is at count 2, with offset 4 on line 2. If the lexer handed c back with line number 1, the kind, value and offset would still match, so the present check would pass. Error messages depend on those line fields, so such damage matters.

The cause is that `seen_t` is a hand-picked subset of the token. Adding three more fields to it would work, but a plain copy of `lex_token_t` is simpler and holds everything. The copies are still needed, because `get` returns a reference whose record stays valid only until two more tokens have been lexed. `require_same` then compares kind and value in one check and the place in another, so the abort text says which part changed. I leave the line reader out, because this target installs none.

The put-back sequence now has two users, the ordinary pair and the eof pair, so it moves into `check_putback`. That function returns the second token. At the end of the input I use it to require eof again and to pass it through `check_value`, so a repeated eof that carries a value is caught as well. For an ordinary pair, the loop still puts the second token back once more and reads it again, which gives it its value and order checks. There are never more than two `putback` calls in a row, which is the limit the lexer sets.

The third gap is in the verdict on exceptions. The shared `judge_exception` accepts `vantle::bad_cast` and `std::bad_cast` with their usual texts whatever tables it is given, since targets that evaluate scripts can legitimately end that way. The empty second list here therefore does not exclude them, and a failed typed read inside the lexer would pass as a normal ending. I catch `std::bad_cast` ahead of the general handler and abort. `vantle::bad_cast` derives from it, so one handler covers both. Changing the shared judge would be the wrong place, because it serves other targets that need its tolerance.

The fourth gap is the extended run. It installs a lookup for "view", but nothing checks that the lookup has any effect. An identifier token holding "view" has a non-empty name of the right type, so `check_value` lets it pass. The lexer promises that words accepted by the lookup are lexed as keywords, so in the extended runs I require that an identifier is never that word. I put no matching demand on the plain runs, because nothing I rely on promises that "view" is an identifier there. The word gets one constant, so the lookup and the check can't drift apart.

Errors in the middle of a text need some thought. If the second token of a pair raises a syntax error, `check_putback` exits through the exception before anything is put back, as happens today. That run then ends in the verdict. Because the try stays inside the loop, the remaining runs still follow, and each of them must reach an accepted ending too.

To pin this down, useful seeds are an empty text, "a b", "a\nb c d", the single word "view" and a text with an unterminated string. All of them should finish without an abort on a correct lexer. To confirm that the checks bite, one can temporarily make the lexer disturb the line number on `putback`, ignore the extension lookup or throw a `bad_cast`. Each of these faults should then abort the target on one of the seeds.

@@ -1,11 +1,13 @@
 // The lexer over arbitrary bytes: every input ends in eof or in one of the lexer's three
 // errors, tokens come out in text order with values of their kind's type, and putting back
-// two tokens gives the same two again.
+// two neighbouring tokens gives the same two again, their places in the text included. While the
+// keyword extension is installed, its word never comes out as an identifier.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "expression/lexer.hpp"
 #include "fuzz_support.hpp"
@@ -43,7 +45,10 @@
     return false;
 }
 
-void check_value(const lex_token_t& token) {
+// The one word that the extended runs turn into a keyword.
+const name_t extension_word = name_t::constant("view");
+
+void check_value(const lex_token_t& token, bool extended) {
     const type_info_t type = token.value.type_info();
     if (token.kind == number_k) {
         fuzz::require(type == type_info<double>(), "number token without a number", token.kind.c_str());
@@ -51,7 +56,10 @@
         fuzz::require(type == type_info<name_t>(), "word token without a name", token.kind.c_str());
         // The cast is reached only once the type check above has passed, since a failed require
         // aborts.
-        fuzz::require(token.value.cast<name_t>().c_str()[0] != '\0', "empty word");
+        const name_t word = token.value.cast<name_t>();
+        fuzz::require(word.c_str()[0] != '\0', "empty word");
+        fuzz::require(!extended || token.kind == keyword_k || word != extension_word,
+                      "extension word lexed as an identifier");
     } else if (one_of(value_kinds, token.kind)) {
         fuzz::require(type == type_info<string_t>(), "text token without a string", token.kind.c_str());
     } else {
@@ -60,18 +68,36 @@
     }
 }
 
-// Holds copies, because get() returns a reference and the comparison must not depend on what later
-// reads do to that token.
-struct seen_t {
-    name_t kind;
-    any_regular_t value;
-    std::streamoff offset;
-};
+// The whole token except the line reader, which this target does not install.
+void require_same(const lex_token_t& now, const lex_token_t& before, const char* what) {
+    const line_position_t& a = now.position;
+    const line_position_t& b = before.position;
+    fuzz::require(now.kind == before.kind && now.value == before.value, what, "kind or value");
+    fuzz::require(a.position == b.position && a.line_start == b.line_start && a.line_number == b.line_number &&
+                      a.stream_name == b.stream_name,
+                  what, "position");
+}
 
-void lex(const std::string& text, bool extended) {
+// Reads the token after the given one, puts both back and reads them again. Works on copies,
+// because get() returns a reference and the comparison must not depend on what later reads do to
+// that token. Returns the second token, which is then also the one last read.
+lex_token_t check_putback(lex_stream_t& lexer, const lex_token_t& token) {
+    const lex_token_t first = token;
+    const lex_token_t second = lexer.get();
+    lexer.putback();
+    lexer.putback();
+    require_same(lexer.get(), first, "first put-back token changed");
+    require_same(lexer.get(), second, "second put-back token changed");
+    return second;
+}
+
+// One run puts back the pairs that start at every third token; the phase says at which.
+constexpr std::size_t putback_stride = 3;
+
+void lex(const std::string& text, bool extended, std::size_t phase) {
     std::istringstream in(text);
     lex_stream_t lexer(in, line_position_t("fuzz", 0));
-    if (extended) lexer.set_keyword_extension_lookup([](name_t word) { return word == name_t("view"); });
+    if (extended) lexer.set_keyword_extension_lookup([](name_t word) { return word == extension_word; });
 
     // One below the first possible offset, so that a token at offset 0 passes the strict
     // comparison below.
@@ -79,7 +105,7 @@
     int last_line = 1;
     for (std::size_t count = 0;; ++count) {
         const lex_token_t& token = lexer.get();
-        check_value(token);
+        check_value(token, extended);
         const line_position_t& at = token.position;
         const std::streamoff offset = at.position, line_start = at.line_start;
         fuzz::require(offset > last_offset, "tokens out of order");
@@ -90,25 +116,16 @@
         last_offset = offset;
         last_line = at.line_number;
         if (token.kind == eof_k) {
-            fuzz::require(lexer.get().kind == eof_k, "eof not repeated");
+            // The repeated eof makes a pair too, so even an empty input tries the put-back.
+            const lex_token_t repeated = check_putback(lexer, token);
+            fuzz::require(repeated.kind == eof_k, "eof not repeated");
+            check_value(repeated, extended);
             return;
         }
-        // Now and then read one more, put both back and read them again.
-        if (count % 3 == 2) {
-            // Reached at counts 2, 5, 8 and so on, and never with eof as the first token, since
-            // that has returned above.
-            const seen_t first{token.kind, token.value, offset};
-            const lex_token_t& second = lexer.get();
-            const seen_t again{second.kind, second.value, second.position.position};
-            lexer.putback();
-            lexer.putback();
-            const lex_token_t& a = lexer.get();
-            // Checked before the next get(), while the reference still belongs to this read.
-            fuzz::require(a.kind == first.kind && a.value == first.value && a.position.position == first.offset,
-                          "first put-back token changed");
-            const lex_token_t& b = lexer.get();
-            fuzz::require(b.kind == again.kind && b.value == again.value && b.position.position == again.offset,
-                          "second put-back token changed");
+        // Phase 2 gets here at counts 2, 5, 8 and so on. Not done at every count, so that the loop
+        // also reads tokens that were never put back.
+        if (count % putback_stride == phase) {
+            check_putback(lexer, token);
             // Hands the second token back to the loop, which then gives it the value and order
             // checks it has not had yet. At count 2 the pair is tokens 2 and 3, and count 3 reads
             // token 3 again. If it is eof, the loop ends there.
@@ -121,13 +138,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (bool extended : {false, true}) {
+    // The plain runs come first, one for each phase, then the extended ones.
+    for (std::size_t run = 0; run != 2 * putback_stride; ++run) {
         try {
-            lex(text, extended);
+            lex(text, run >= putback_stride, run % putback_stride);
+        } catch (const std::bad_cast& e) {
+            // judge_exception accepts a failed typed read whatever its tables say, but that is not
+            // one of the lexer's three errors.
+            fuzz::fail("failed typed read in the lexer", e.what());
         } catch (...) {
-            // The try sits inside the loop, so an accepted error in the plain run still lets the
-            // extended one follow. The empty second list leaves no accepted text for an ordinary
-            // logic or runtime error.
+            // The try sits inside the loop, so an accepted error in one run still lets the others
+            // follow. The empty second list leaves no accepted text for an ordinary logic or
+            // runtime error.
             fuzz::judge_exception({{fuzz::rules(lexer_texts)}, {}});
         }
     }
